When overwrite is off, extractAll hands no file to its dispatch, so the whole archive is extracted one entry at a time, even into an empty directory where no question can come up. Regular files whose output path is still free should go to the dispatch with overwrite off too, as they do with it on. Entries whose path is taken must still be asked about in archive order, after the earlier files are finished. A file that fails in the dispatch must not cause a question about its own leftovers. Flat names stay with the driver.

The cause is the first line of routeEntry. It returns EntryRoute::HereAfterHanded when either usePaths or overwrite is off, before it has read anything about the entry. The comment beside it gives the reason: the prompt and flat names stay here. For flat names that is a property of the whole run. For the prompt it is far too broad, because the question only concerns a file that already exists, and most entries of a fresh extraction do not.

The cost is easy to see with three regular files a.txt, b.txt and c.txt, a root of out/, overwrite off, and only out/b.txt on disk. Under the present lines all three get HereAfterHanded, so dispatch->hand is never called and every file goes through extractCurrentEntry. The dispatch has been started and sits idle, although a.txt and c.txt could never raise a question.

The outcome I want for that archive is that a.txt is handed over, b.txt makes the driver finish a.txt and then ask, and c.txt is handed over again. If the user answers with the choice that turns overwrite on for good, the rest of the run simply follows the route it already has for overwrite on. What is asked, and in what order, stays as it is in a run without a dispatch.

The obvious way is to test whether the path exists and hand the file over if it does not. fileExists is at hand for that, but it counts an unreadable file or a directory as absent, and any plain test leaves a gap between looking and writing. Two entries can also name one file by different spellings, such as d/x and d//x. The second test could run before a worker has created the first file, and a question that belongs there would be lost.

So I prefer to claim the path instead of looking at it. Opening with O_CREAT and O_EXCL creates an empty file and fails if anything has that name, a dangling link included. The file system itself decides whether two names are the same, so the later spelling finds the claimed file and falls back to HereAfterHanded. The worker loses nothing by this, because FileJob describes its target as created or truncated, with mode 0666 less the umask. The claim uses the same mode.

The claim has to be the last step of routeEntry, after the position has been read and job_ is filled. If it came earlier, a failing getEntryPosition would send the entry to the driver with our own empty file already in its way, and the driver would ask about it. Placed just before the return of EntryRoute::Hand, a successful claim is always followed by a call to hand. A failed claim, whatever the reason, leaves the entry to the driver, which then asks or reports.

hand may still refuse the job, for instance once an earlier file has failed. Today a refusal just falls through to settleHanded and extractCurrentEntry. With a claim in place that would produce a question about an empty file nobody else made. extractOrHand therefore has to remove the claimed file at once on refusal. Doing it before settleHanded also matters, because settling may end the run, and a run without a dispatch would then never have created that file.

Failed files need the same care. settleHanded goes back to each failed entry and extracts it again here, so that its messages come out in order. With overwrite off, the claimed or half-written file would be found there and the driver would ask about it. I considered switching overwrite on around that loop, but removing the files first is better, since the entry then meets a free path, exactly as it would without a dispatch.

There is a concrete case where only removal works. With a umask that takes away the owner's write permission, creating a file for writing succeeds, but opening the existing one again is refused to an ordinary user. The worker would fail on the claimed file, and so would a second attempt with overwrite forced on. Once the file is removed, the second attempt creates it anew and can succeed.

The removal should cover the whole failed list before the first entry is extracted again. The loop returns at the first entry that fails here too, and the entries after it are never reached. If their files were removed one by one, the later ones would stay behind empty or partial, and the next run with overwrite off would ask about them. FailedFile only carries a position and an index, so I read the name again from the central header and build the path from root and name, with the same buffer size as routeEntry uses.

That walk moves the current entry, so it must come after settleHanded has stored the position it resumes from. The loop that follows seeks to each entry itself, so it does not depend on where the walk stopped. An entry whose header cannot be read again keeps its file. The loop seeks to the same header and most likely fails there as well, which ends the run with a report.

Testing overwrite at settle time is safe as long as it still has the value it had when the files were handed over. It changes during a run only through an answer to the question, and the question comes from extractCurrentEntry after settling. Directories are the one case that reaches extractCurrentEntry without settling first, and the comment on routeEntry says that making one reports nothing. With overwrite on, none of the new steps run, so the files already on disk are replaced as before.

Links also get past the first line now and may be made at once with overwrite off. That path ends in symlink, which fails when anything has the name, a claimed file included, and the entry is then probably left to the driver as it is with overwrite on. The price of the whole scheme is one additional open and close per file. If the process is killed, files that were queued but not yet written remain as empty files.

A test with a recording dispatch should use overwrite off and check that a.txt and c.txt are handed over, that b.txt is not, and that exactly one question appears. Further cases should make hand refuse a job and make a handed file fail, and expect no question in either. One more should have two failed entries where the first fails again in the driver, and check that the second leaves no file behind. An archive with d/x and d//x should still raise the question for the second name.

@@ -6,8 +6,15 @@
 // has it. Files handed over at once
 // never share a path, nor lie below one another, so none of them can change
 // how another one turns out.
+//
+// With overwrite off, a file is handed over only when its path is free. The
+// path is claimed first, by making an empty file there; a path that is taken
+// is left to the driver, which asks about it once the files handed over are
+// finished. A claimed file is removed again before its entry is extracted
+// here, so that nobody is asked about a file this run made itself.
 #include "extract/unzip_driver.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "extract/driver_report.h"
@@ -25,6 +32,7 @@
 constexpr uint64_t HashBasis = 14695981039346656037ULL;  // FNV-1a
 constexpr uint64_t HashPrime = 1099511628211ULL;
 constexpr size_t SmallestTable = 64;
+constexpr mode_t ClaimedFileMode = 0666;  // less the umask, as the file would be created anyway
 
 // Paths meet on disk without regard to ASCII case on some file systems, and
 // the driver takes "\" for "/": the hash does the same, erring towards meeting.
@@ -36,6 +44,39 @@
 
 // 0 marks a free place in the table.
 uint64_t stored(uint64_t hash) { return hash | 1; }
+
+// Makes an empty file at `path`, in one step that fails when anything of that
+// name exists, a dangling link included. The file system decides what the
+// same name is: an entry that spells the path in another way finds it taken.
+bool claimPath(const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ClaimedFileMode);
+  if (file < 0) return false;
+  close(file);
+  return true;
+}
+
+// Removes a claimed file, whatever was written to it: the path is then as
+// free as it was before the claim.
+void releasePath(const std::string& path) { unlink(path.c_str()); }
+
+// Releases the claimed paths of all files that failed where they were handed,
+// also of those the run will not come to again because an earlier one ends it.
+// Moves the current entry. An entry that cannot be read again keeps its file;
+// going back to it to extract it is then expected to fail as well.
+void releaseFailed(UnzipArchive& archive, const std::string& root, const std::vector<FailedFile>& failed) {
+  std::array<char, EntryNameBufferSize + 1> name;
+  std::string path;
+  for (const FailedFile& file : failed) {
+    name.fill('\0');  // the core does not terminate a name that fills its buffer
+    int status = archive.goToEntryPosition(file.centralPosition, file.entryIndex);
+    if (status == StatusOk) {
+      status = archive.getCurrentEntryInfo(nullptr, name.data(), EntryNameBufferSize, nullptr, 0, nullptr, 0);
+    }
+    if (status != StatusOk) continue;
+    path.assign(root).append(name.data());
+    releasePath(path);
+  }
+}
 
 }  // namespace
 
@@ -85,9 +126,13 @@
 int UnzipDriver::extractOrHand() {
   const EntryRoute route = routeEntry();
   if (route == EntryRoute::Done) return StatusOk;
-  if (route == EntryRoute::Hand && dispatch->hand(job_)) {
-    handed_.add(job_.target);
-    return StatusOk;
+  if (route == EntryRoute::Hand) {
+    if (dispatch->hand(job_)) {
+      handed_.add(job_.target);
+      return StatusOk;
+    }
+    // Refused: released before settling, which may end the run.
+    if (!overwrite) releasePath(job_.target);
   }
   if (route != EntryRoute::HereAtOnce) {
     if (int earlier = settleHanded(true); earlier != StatusOk) return earlier;
@@ -99,9 +144,11 @@
 // job_ filled and its directory made, silently: if that fails, the entry is
 // extracted here, which reports it. A directory that meets no file handed
 // over is made here at once: making it reports nothing, and its headers
-// were just read without fault.
+// were just read without fault. With overwrite off, a file to be handed over
+// also has its path claimed; one whose path is taken is extracted here, where
+// the driver asks about it.
 UnzipDriver::EntryRoute UnzipDriver::routeEntry() {
-  if (!usePaths || !overwrite) return EntryRoute::HereAfterHanded;  // the prompt and flat names stay here
+  if (!usePaths) return EntryRoute::HereAfterHanded;  // flat names stay here
   EntryInfo info{};
   EntryName name{};
   if (archive.getCurrentEntryInfo(&info, name.data(), EntryNameBufferSize, nullptr, 0, nullptr, 0) != StatusOk) {
@@ -136,6 +183,8 @@
   job_.dosDate = static_cast<uint32_t>(info.dosDate);
   job_.modified = info.modified;
   job_.mode = static_cast<uint32_t>((info.externalAttributes >> UnixModeShift) & UnixModeMask);
+  // The last step, so that a claimed file is always offered to the dispatch.
+  if (!overwrite && !claimPath(job_.target)) return EntryRoute::HereAfterHanded;
   return EntryRoute::Hand;
 }
 
@@ -167,7 +216,9 @@
 
 // Finishes the files handed over and extracts those that failed again here;
 // the first to fail here too ends the run with its own messages. With
-// `resume`, the walk goes on from the entry it was at.
+// `resume`, the walk goes on from the entry it was at. `overwrite` is still
+// what it was when the files were handed over: only an answer to the prompt
+// changes it during a run, and the prompt comes after settling.
 int UnzipDriver::settleHanded(bool resume) {
   const std::vector<FailedFile>& failed = dispatch->finish();
   handed_.clear();
@@ -176,6 +227,7 @@
   uint64_t position = 0;
   uint64_t index = 0;
   const int here = archive.getEntryPosition(&position, &index);
+  if (!overwrite) releaseFailed(archive, root, failed);
   for (const FailedFile& file : failed) {
     int status = archive.goToEntryPosition(file.centralPosition, file.entryIndex);
     if (status == StatusOk) status = extractCurrentEntry();
